A new user database always gets a built-in administrator called "admin", although an installation can already choose that account's initial password. Let install.ini set the name too, as Users/AdministratorName, so that a site can follow its own naming from the first start. A missing or unusable name should still give "admin".

When the user table is new, the seeding code inserts one account of type 0. Its password comes from InstallSettings::initialAdminPassword(), but its name is the literal "admin". A site with its own naming scheme therefore has to rename the account after the first start, even though the other half of the credentials is already an installation setting. InstallSettings::value() takes any "Group/Key" together with a default, so the name can come from the same file without a new accessor.

I put the lookup in a small helper beside the other file-local functions and bind its result in the INSERT. The configured text needs checking, because this INSERT goes straight to the table. IsUsableOperatorName() is already the program's shared rule for login names. It refuses an empty name, more than 63 local 8-bit bytes, slashes, "..", a leading dot and control characters, so I use it instead of writing a second length check. I also convert the local bytes back and compare them with the configured text. A name with letters that the locale cannot represent would otherwise be stored in one form and probably come back from the table in another.

With AdministratorName=operator under [Users], the present code still inserts "admin", while the new code inserts "operator" with the same password, type and rights. With AdministratorName=site/admin, the slash makes the name unusable, so the account is called "admin", exactly as when the key is absent. I prefer this fallback to skipping the INSERT, because a typing mistake must not leave a new store without its administrator. The fallback is silent, so the comment on the helper states it.

The setting matters only while the account is being created, and changing it later does not rename an existing administrator. It still has to be checked whether other code looks this account up by the literal "admin" and not by its type. Tests should create a fresh store with the key absent, with a valid name, and with a name that is too long or contains a slash. They should also reopen a store after the key has changed and expect the old name.

@@ -57,6 +57,22 @@
            FieldText(user.Password).size() <= CUserInfoManager::kMaxPasswordBytes;
 }
 
+// Name given to the built-in administrator of a new table: "Users/AdministratorName" of
+// install.ini. A name that is missing, cannot be a login name or has letters the local encoding
+// lacks gives "admin", so that a mistake in the file never leaves the store without the account.
+QString InitialAdministratorName()
+{
+    const QString standard = QStringLiteral("admin");
+    const QString name =
+        InstallSettings::value(QStringLiteral("Users/AdministratorName"), standard)
+            .toString()
+            .trimmed();
+    const QByteArray local = name.toLocal8Bit();
+    if (!IsUsableOperatorName(local) || ToText(local) != name)
+        return standard;
+    return name;
+}
+
 void PrintStatementError(const char* what, const QSqlQuery& query)
 {
     std::fprintf(stderr, "users.db: %s failed: %s\n", what,
@@ -119,7 +135,8 @@
     // Ends the SELECT before the same query object is reused for the insert.
     query.finish();
     query.prepare(QStringLiteral("INSERT INTO Users (Name,Password,Type,Right) VALUES (?,?,?,?)"));
-    query.addBindValue(QStringLiteral("admin"));
+    // Read only here: changing the setting later does not rename an existing administrator.
+    query.addBindValue(InitialAdministratorName());
     query.addBindValue(
         QString::fromLatin1(EncodePassword(InstallSettings::initialAdminPassword().toLocal8Bit())));
     query.addBindValue(0);
